Starting a job from a damaged ".mlk" file gives no sign of failure. A file that is empty, cut off inside its root element or not XML still counts as read, so the job can run with missing options or take the ".mlk" file itself as its start address. Such files, and saved items that leave the address pointing at their own file, should yield no start item.

ReadSavedSiteItem returns false only when the file is too large, cannot be opened or cannot be read. After that it parses the text, hands the tree to site.ReadXml and returns true, whatever the tree holds. CTagParser is tolerant by design: it reports no error and leaves in the tree whatever it had parsed when it stopped. The failure is therefore visible only in the tree, and nobody looks at it there.

The tree does carry enough to decide. In XML mode an element becomes kTagClosedElement only when its matching end tag arrives, and "<name/>" is kTagEmptyElement. A root that is still kTagOpenElement means that the text ended early, or that the parse stopped at a malformed tag or a mismatched end tag. I walk from the document node with GetNextNode to the first element and require that it exists and is not open. I prefer this to FindNodeAfterType(kTagProcessing), because that call depends on an XML declaration being present, and a file without one should not be refused for that reason. The check runs before ReadXml, so a broken file leaves the site's options as they were.

A complete document can still be something other than a usable site item. I expect that ReadXml leaves the address alone when the document has none, and in that case kSiteUri still names the ".mlk" file. The empty() test that follows does not catch this, because the address is not empty. CreateStartItems already has the path in saved, so calling LocalPathOf again after the read and comparing the two results settles it. If ReadXml clears the address instead, the comparison probably fails and the existing empty() test still returns nullptr, so the result is right either way. In this second case the site has already taken in whatever ReadXml found, which I accept because the caller gets no start item.

Take a zero-byte ".mlk" file. Its size passes the limit, ReadAll succeeds with an empty text, and the document has no children. Today the function returns true, and CreateStartItems probably goes on with the ".mlk" path as the address. With the check the walk finds no element, the function returns false and the result is nullptr. Now take a file whose root start tag and first few options are present but whose end was lost. Today those few options are applied and the job runs without the others. With the check the root is kTagOpenElement, so none of them are applied.

Tests should pin down nullptr for an empty file, for plain text without tags, for a root without its end tag and for a mismatched end tag, with the site's options unchanged in these four cases. A complete item without an address should also give nullptr. A complete item with an address should still produce a start node, both with and without the XML declaration.

@@ -20,8 +20,17 @@
     return EqualsNoCase(FindPathExtension(path), extension);
 }
 
-// Reads the site item saved in a favourite file into `site`; false when the file cannot be
-// read or is too large to be one.
+// Whether the first element of a parsed file was read up to its end: false for a text without
+// any element, and for one that was cut short or whose parse stopped at a bad tag inside it.
+bool HasCompleteRoot(const CTagNode& document) {
+    const CTagNode* node = document.GetNextNode();
+    while (node != nullptr && !IsElementType(node->GetType()))
+        node = node->GetNextNode();
+    return node != nullptr && node->GetType() != kTagOpenElement;
+}
+
+// Reads the site item saved in a favourite file into `site`; false, with `site` as it was, when
+// the file cannot be read, is too large to be one or does not hold a complete root element.
 bool ReadSavedSiteItem(const std::string& path, CSiteItem& site) {
     if (GetPathSize(path) > static_cast<int64_t>(kMaxSiteXmlBytes))
         return false;
@@ -32,6 +41,9 @@
         return false;
     CTagNode document;
     CTagParser(ETagParseMode::kXml).ParseText(document, text, nullptr);
+    // The parser keeps what it got from a damaged file: half the options are not the saved job.
+    if (!HasCompleteRoot(document))
+        return false;
     site.ReadXml(document);
     return true;
 }
@@ -50,9 +62,14 @@
     if (site == nullptr)
         return nullptr;
     const std::string saved = LocalPathOf(site);
-    if (!saved.empty() && HasExtension(saved, ".mlk") && FileExists(saved) &&
-        !ReadSavedSiteItem(saved, *site))
-        return nullptr;
+    if (!saved.empty() && HasExtension(saved, ".mlk") && FileExists(saved)) {
+        if (!ReadSavedSiteItem(saved, *site))
+            return nullptr;
+        // Without an address of its own in the file, the site still names the favourite file,
+        // which is nothing to start from.
+        if (LocalPathOf(site) == saved)
+            return nullptr;
+    }
     if (site->GetTextOption(kSiteUri).empty())
         return nullptr;
 
